The dispatcher tests read a command's value or error straight out of the reply without checking that a reply came or which kind it is. If a command is missing from the table, stays silent, or succeeds where an error is expected, the test runs into undefined behaviour. If it fails where a value is expected, an exception hides the error text. A reply that arrives after the wait has ended also touches locals that no longer exist. Such cases should show up as ordinary test failures that name the command and the calling line, without repeating the guards in each test.

The `call` helper returns `std::optional<Result<nlohmann::json>>`, so a caller has two layers to get through. The outer one is empty when the name is not in the table or when ten seconds pass without a reply. The inner one holds either a JSON value or an error string. Most checks here go through both layers in a single expression, such as `call("toggle_window", {})->value()`, and look at neither layer first.

Each layer fails badly when the program misbehaves. Applying `->` to an empty optional is undefined behaviour, so a renamed command would probably crash the test binary instead of failing one check. `value()` on a `Result` that holds an error throws `std::bad_expected_access`, and the test then ends with a generic exception message instead of the command's own text. `error()` on a `Result` that holds a value is undefined behaviour again. The table-driven argument test is the exception: it asserts on both layers before it reads `error()`.

That test already shows the right shape, and what is missing is a shared home for it. I put the guards into two fixture methods, `expect_value` and `expect_error`. Each one runs the call, asserts that a reply exists, asserts that it is of the expected kind, and then compares. The argument test can use `expect_error` as well, so its three hand-written checks shrink to one call.

I considered having `call` return a plain `Result` and turn a missing reply into an error string. That would shorten the call sites, but it would blur the difference between a declined name and a command that fails, and the test for unknown names depends on `call` answering `nullopt`. Keeping `call`'s return type and adding the checks on top leaves that test untouched.

Take `set_lock_visible` with `locked` set to false, and suppose it started to answer with the error "BadWindow". Today `value()` throws, and the failure does not show that text. With `expect_value`, the second assertion fails and prints "BadWindow", and the trace adds the command name. Suppose instead that the name had dropped out of the table. Today the code dereferences an empty optional, while the helper reports "no reply" and returns. When the command behaves, the value is null and is compared with null, exactly as now.

Moving assertions into a helper has a well-known cost: the failure is reported at the helper's line, which is the same for every caller. `set_window_always_on_top` is called several times with different expectations, so the name alone does not identify the call. I therefore give both helpers a defaulted `std::source_location` parameter and pass it to `::testing::ScopedTrace`. The default argument is evaluated at the call site, so the trace points at the test's own line. The project already relies on `std::expected`, so `std::source_location` asks for no newer language version.

An `ASSERT_` macro inside a helper returns from the helper only, not from the test. After a missing reply the rest of the test therefore keeps running, and that makes a second weakness in `call` matter more. The present callback captures the local mutex, condition variable and optional by reference. If the ten-second wait expires, `call` returns and those locals are destroyed, while a command running in a task may still hold the callback. A late reply would then lock a dead mutex and write into a dead optional.

I fix that by letting the callback own what it writes to. A `std::promise` held in a `shared_ptr` is captured by value, and `call` waits on the matching future. If the reply is late, it lands in a promise that nobody reads any more, which is harmless. This also replaces the mutex, the condition variable and the predicate with one object made for passing a single value. A `shared_ptr` is needed because `Responder` is a `std::function`, which requires a copyable callable, and a promise can only be moved.

Two details of the promise need care. If every owner of a promise goes away without setting it, the future becomes ready with an exception, and `get()` would throw. `call` keeps its own `shared_ptr` until it returns, so a dropped callback still ends in the timeout and `nullopt`, as it does now. Setting a promise twice also throws, whereas the present code would quietly overwrite the first reply. `dispatch_command` promises to call `respond` exactly once, so a second call would be a bug. A reply given before `dispatch_command` returns works too, because the future is then ready before the wait starts.

In the argument test, each assertion streams `c.what` to identify the case. With one call serving all the cases, the source line is the same each time, so I set `SCOPED_TRACE(c.what)` at the top of the loop body. One behaviour differs slightly: a failed assertion used to end the whole test, whereas now the loop moves on to the next case. That gives more information per run and loosens nothing, since any failure still fails the test.

One bare call stays as it is. The second `toggle_window` in the window test discards its reply and checks only that the window is hidden. It dereferences nothing, so it does not have the problem, and I do not want to slip in a new expectation about its value. The expected values and error texts in the other checks carry over unchanged.

The comment at the top of the file describes `call` as waiting on a condition variable and returning `nullopt` only for unknown names, so it has to mention the future and the timeout. `<condition_variable>` gives way to `<future>`, while `<mutex>` stays, because `RecordingEvents` still locks one. No new test is needed, since the existing cases exercise both helpers: null, `false` and empty-string values on one side, and window, notifier and argument errors on the other.

@@ -2,15 +2,17 @@
  * Tests `dispatch_command` and `find_command` for the window and shell commands. The fixture plugs
  * recording fakes into `AppState`'s shell: an event recorder, a windows provider that holds one
  * virtual "main" window, and, in some tests, a notifier and clipboard. `call` dispatches one
- * command and waits on a condition variable for the callback. It returns nullopt for a name that
- * is not in the table, and otherwise a `Result` that holds a value or an error.
+ * command and waits on a future for the callback's reply. It returns nullopt for a name that is
+ * not in the table or when no reply comes in time, and otherwise a `Result` that holds a value or
+ * an error. `expect_value` and `expect_error` check such a reply before they read it.
  */
 #include "commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "shell/headless/virtual_window.hpp"
@@ -48,23 +50,39 @@
         state->shell.events = events;
     }
 
-    // Runs one call to its reply; nullopt when the name is unknown.
+    // Runs one call to its reply; nullopt when the name is unknown or no reply comes in time.
     std::optional<Result<nlohmann::json>> call(const std::string& name, nlohmann::json args) {
-        std::mutex mutex;
-        std::condition_variable cv;
-        std::optional<Result<nlohmann::json>> reply;
-        bool handled = dispatch_command(name, std::move(args), state, [&](Result<nlohmann::json> r) {
-            std::lock_guard lock(mutex);
-            reply = std::move(r);
-            cv.notify_all();
+        // Shared with the callback, so a reply after the wait has ended still has a place to go.
+        auto promise = std::make_shared<std::promise<Result<nlohmann::json>>>();
+        auto reply = promise->get_future();
+        bool handled = dispatch_command(name, std::move(args), state, [promise](Result<nlohmann::json> r) {
+            promise->set_value(std::move(r));
         });
         // An unknown name never calls the callback, so nothing is worked out and nothing is waited
         // on.
         if (!handled) return std::nullopt;
-        std::unique_lock lock(mutex);
-        // Waits up to 10 seconds; if the reply never comes, the empty optional is returned.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return reply.has_value(); });
-        return reply;
+        if (reply.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+        return reply.get();
+    }
+
+    // Runs one call that must succeed with `expected`; failures name the command and the caller's line.
+    void expect_value(const std::string& name, nlohmann::json args, const nlohmann::json& expected,
+                      std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+        auto reply = call(name, std::move(args));
+        ASSERT_TRUE(reply.has_value()) << "no reply";
+        ASSERT_TRUE(reply->has_value()) << reply->error();
+        EXPECT_EQ(reply->value(), expected);
+    }
+
+    // The same for a call that must fail with the text `expected`.
+    void expect_error(const std::string& name, nlohmann::json args, const std::string& expected,
+                      std::source_location where = std::source_location::current()) {
+        ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+        auto reply = call(name, std::move(args));
+        ASSERT_TRUE(reply.has_value()) << "no reply";
+        ASSERT_FALSE(reply->has_value()) << reply->value().dump();
+        EXPECT_EQ(reply->error(), expected);
     }
 
     std::shared_ptr<AppState> state = std::make_shared<AppState>();
@@ -107,10 +125,8 @@
          "boolean"},
     };
     for (const auto& c : cases) {
-        auto reply = call(c.command, c.args);
-        ASSERT_TRUE(reply.has_value()) << c.what;
-        ASSERT_FALSE(reply->has_value()) << c.what;
-        EXPECT_EQ(reply->error(), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_error(c.command, c.args, c.error);
     }
 }
 
@@ -149,19 +165,19 @@
 
 TEST_F(Dispatch, WindowCommands) {
     // toggle twice leaves the window as it was; the first shows and focuses it.
-    EXPECT_EQ(call("toggle_window", {})->value(), nullptr);
+    expect_value("toggle_window", {}, nullptr);
     EXPECT_TRUE(windows->window->state().visible);
     EXPECT_TRUE(windows->window->state().focused);
     call("toggle_window", {});
     EXPECT_FALSE(windows->window->state().visible);
 
-    EXPECT_EQ(call("set_window_always_on_top", {{"pinned", true}})->value(), nullptr);
+    expect_value("set_window_always_on_top", {{"pinned", true}}, nullptr);
     EXPECT_TRUE(windows->window->state().always_on_top);
-    EXPECT_EQ(call("set_lock_visible", {{"locked", false}})->value(), nullptr);
+    expect_value("set_lock_visible", {{"locked", false}}, nullptr);
     // Unlike its neighbours, `set_window_frost` answers `false` instead of null.
-    EXPECT_EQ(call("set_window_frost", {{"enabled", true}})->value(), false);
-
-    EXPECT_EQ(call("open_settings", {})->value(), nullptr);
+    expect_value("set_window_frost", {{"enabled", true}}, false);
+
+    expect_value("open_settings", {}, nullptr);
     EXPECT_TRUE(windows->window->state().visible);
     // Of all the calls so far, only `open_settings` sent an event: "open-settings" with a null
     // payload.
@@ -170,14 +186,14 @@
     EXPECT_TRUE(events->sent[0].second.is_null());
 
     // No clipboard service: the text is empty, never an error.
-    EXPECT_EQ(call("get_clipboard_text", {})->value(), "");
+    expect_value("get_clipboard_text", {}, "");
 
     windows->present = false;
     // Without a window, commands that act on it fail with "main window not found".
-    EXPECT_EQ(call("set_window_always_on_top", {{"pinned", true}})->error(), "main window not found");
+    expect_error("set_window_always_on_top", {{"pinned", true}}, "main window not found");
     // `open_settings` still succeeds without a window, but it sends no event, so the count stays
     // at one.
-    EXPECT_EQ(call("open_settings", {})->value(), nullptr);
+    expect_value("open_settings", {}, nullptr);
     EXPECT_EQ(events->sent.size(), 1u);
 }
 
@@ -195,8 +211,7 @@
 TEST_F(Dispatch, NotificationsReachTheDaemonEscaped) {
     auto notifier = std::make_shared<RecordingNotifier>();
     state->shell.notifier = notifier;
-    EXPECT_EQ(call("show_notification", {{"title", "<b>Sync</b> & co"}, {"body", "'done' \"now\""}})->value(),
-              nullptr);
+    expect_value("show_notification", {{"title", "<b>Sync</b> & co"}, {"body", "'done' \"now\""}}, nullptr);
     ASSERT_EQ(notifier->shown.size(), 1u);
     // Title and body reach the notifier with <, >, &, ' and " escaped as HTML entities.
     EXPECT_EQ(notifier->shown[0].first, "&lt;b&gt;Sync&lt;/b&gt; &amp; co");
@@ -204,7 +219,7 @@
 
     notifier->refusal = "daemon refused";
     // The notifier's own error text comes back unchanged as the command's error.
-    EXPECT_EQ(call("show_notification", {{"title", "t"}, {"body", "b"}})->error(), "daemon refused");
+    expect_error("show_notification", {{"title", "t"}, {"body", "b"}}, "daemon refused");
 }
 
 // A window whose window system refuses changes and cannot say whether it is visible.
@@ -222,15 +237,15 @@
     auto refusing = std::make_shared<RefusingWindow>();
     windows->window = refusing;
     // The window system's error text is passed straight through.
-    EXPECT_EQ(call("set_window_always_on_top", {{"pinned", true}})->error(), "BadWindow");
+    expect_error("set_window_always_on_top", {{"pinned", true}}, "BadWindow");
     // Visibility unknown: shown and focused, as for a hidden window.
-    EXPECT_EQ(call("toggle_window", {})->value(), nullptr);
+    expect_value("toggle_window", {}, nullptr);
     EXPECT_TRUE(refusing->state().visible);
     EXPECT_TRUE(refusing->state().focused);
 
     state->shell.clipboard = std::make_shared<FailingClipboard>();
     // A failing clipboard also yields an empty string, the same as having no clipboard service.
-    EXPECT_EQ(call("get_clipboard_text", {})->value(), "");
+    expect_value("get_clipboard_text", {}, "");
 }
 
 }  // namespace
